In the Save As chooser test, the watchdog can close the chooser before the script has used up its own waits when a new name is typed. The failure then names no missed step. The script should always get to report first, and a chooser closed by the watchdog should fail the test explicitly.

The watchdog is started with a fixed 75000 ms, whatever the number of steps. ModalScript waits up to 30 s for each step's state, and then up to another 30 s for the dialog to close after the last step. With the single step that confirms the proposed name, that is 60 s at most, so 75 s leaves 15 s for the script's Escape to work. When row.typed is set, a second step is pushed and the script may need 90 s, which is longer than the watchdog allows.

Suppose that on the typed row the first state comes at 25 s and the second at 50 s, but the final Enter does not close the chooser. The script would record "the dialog stayed open after its last step" at about 80 s. Today the watchdog calls EndModal(wxID_CANCEL) at 75 s. Both steps have run by then, so script.Missed() is empty and its check passes. Only later checks on the outcome can fail, and they do not say that the chooser was forced shut. With the limit derived from the step count, the watchdog waits 105 s for two steps, so the script reports first. For one step the result is still 75000 ms.

I could simply raise the constant to 105000, but that would go wrong again with a third step, and it would lengthen the wait for the single-step row for no reason. A small function of the step count states where the number comes from. The count has to be taken before std::move(steps) hands the vector to the script, because the size of a moved-from vector is not reliable.

I also record whether the watchdog actually closed a chooser, and expect that it did not. The flag is set only when script.Dialog() is non-null, so a timer that fires with no chooser open does not count. In a passing run the chooser closes on Enter, watchdog.Stop() follows, and the flag stays false. The longer limit matters only when something is already wrong. Any time limit that the test runner sets still has to be checked against 105 s.

@@ -24,6 +24,14 @@
 using app_testing::NamesIn;
 using editor::CWispenDoc;
 using platform::testing::TempDir;
+
+/// When the watchdog closes the chooser: ModalScript waits 30 s at most for
+/// each step and 30 s more for the dialog's end, then sends Escape, which
+/// gets 15 s to work.
+constexpr int WatchdogMs(size_t steps)
+{
+    return (int(steps) + 1) * 30000 + 15000;
+}
 
 class SaveAsChooserTest : public app_testing::WindowManagerAppTest {
 protected:
@@ -78,18 +86,24 @@
         if (row.typed)
             steps.push_back({"the name typed is in the field", [&] { return focus().field == row.typed; },
                              [&] { m_keys.Char(WXK_RETURN); }});
+        const int watchdogMs = WatchdogMs(steps.size());  // before the script takes the steps
         ModalScript script([](wxDialog* dialog) { return dynamic_cast<wxFileDialog*>(dialog) != nullptr; },
                            std::move(steps));
         running = &script;
-        // A chooser that Escape does not reach is closed all the same, so that the test reports.
+        // A chooser that Escape does not reach is closed all the same, so that the test reports;
+        // the script gives up first and names the step it missed.
+        bool closedByWatchdog = false;
         wxTimer watchdog;
         watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (wxDialog* chooser = script.Dialog())
+            if (wxDialog* chooser = script.Dialog()) {
+                closedByWatchdog = true;
                 chooser->EndModal(wxID_CANCEL);
+            }
         });
-        watchdog.StartOnce(75000);
+        watchdog.StartOnce(watchdogMs);
         Command(ID_FILE_SAVE_AS);
         watchdog.Stop();
+        EXPECT_FALSE(closedByWatchdog) << "the chooser was still open after " << watchdogMs << " ms";
         EXPECT_TRUE(script.Shown());
         EXPECT_THAT(script.Missed(), ::testing::IsEmpty())
             << "last seen: active " << seen.active << ", field \"" << seen.field << "\"";
